`korvane create` offers no way to find out whether a request would be accepted except by carrying it out. For a large disk that means filling the whole data region, and with `--force` it means replacing the old container.

Please add a `--dry-run` option. It should check the options, the secret and the target as a real run does at its start, and leave no new file behind and an existing container in place. On success it prints a line starting with "would create" that gives the same details as the usual summary; `--quiet` suppresses that line. The help text should explain the option.

At present `RunCreate` has one path. Once the operand is read, it sets up a progress meter, calls `CreateContainer` and prints the "created" line from `made.header`. Nothing between reading the options and making the container lets a user stop. Whoever wants to know whether a size, a cipher name or a key file is acceptable has to make the container, and with `--force` has to give up the one already there.

The container code already has the right seam. `CreateContainer` is documented as `ContainerDraft::Begin`, then `FillRandom` for an encrypted disk that is not sparse, then `Publish`. `Begin` checks the spec, reads the secret, derives the key and starts the file, and neither the container nor a new key file carries its name until `Publish`. A draft that is begun and then dropped is therefore exactly a rehearsal: the early refusals happen, and no finished file appears. I put this in a small function, `RehearseCreate`, which returns a copy of the draft's header and lets the draft go out of scope.

The alternative is to test the request by hand in `RunCreate`: is the size a multiple of 512, does the target exist, can the key file be opened. I reject that because those rules belong to the container code, and a second copy would drift from it. A dry run that accepts what the real run refuses is worse than none. Going through `Begin` also means that its errors come out as the same `ContainerError`, so `RunCommand` gives them the same message and status as in a real run.

Take `korvane create --size 64M --cipher sm4 --dry-run box.kv` with a valid passphrase and no `box.kv` present. Today the option table has no `--dry-run`, so the parser refuses it as an unknown option, which is a usage error. With the new option the command prints `would create box.kv: 64 MiB disk, cipher sm4, data at offset 4096` and returns `ExitSuccess`, and `box.kv` still does not exist. The offset is whatever the draft's header holds; 4096 is its default, so I expect that value here. Without `--dry-run`, the same request still prints its line beginning `created box.kv: 64 MiB disk, cipher sm4`.

The second case is an existing `box.kv`. With `--dry-run` alone, `Begin` throws its usage error for an existing file, just as a real run would. With `--dry-run --force`, `Begin` accepts the target unless another command holds it, in which case it reports that the container is in use. If it succeeds, the draft holds the lock on the old container only until `RehearseCreate` returns, and the old file keeps its name and contents because `Publish` never runs.

The two success lines should not drift apart, so I move the shared wording into `DescribeContainer`, which takes a `ContainerHeader`. The "created" line keeps its text: size, cipher name and key length, and data offset come from the same fields in the same order. The only difference is that the offset goes through `std::to_string` instead of the stream, which gives the same digits for an unsigned integer under the default locale. That is also why I include `<string>` directly.

`--quiet` needs a decision. It already means no summary, so the dry run honours it and leaves just the exit status, which suits a script that only wants a yes or no. The dry-run branch comes before the progress meter is built, since no data region is filled and there is nothing to measure. `--sparse` is accepted together with `--dry-run` and does not alter the printed line, because that line says nothing about the fill.

There are limits I want to be honest about. A dry run still asks for the passphrase and spends the time of one key derivation, because `Begin` does both; I think that is right, since a missing or empty secret is one of the things worth finding out. It does not promise that the disk has room for the data, as that probably shows only while the region is filled. Whether an existing file under `--new-key-file` is refused in `Begin` or only in `Publish` still has to be checked, so the help text speaks of the options, the secret and the place for the container and makes no claim about that file.

A test should run the dry run on a fresh path and pin the output line, the success status and an empty directory afterwards. It should repeat this with `--force` over an existing container and compare the file's bytes before and after, and it should check that an existing target without `--force` gives the same status as a real run. One more case with `--quiet` should expect no output, and the present check of the "created" line, if there is one, should pass as it stands.

@@ -1,5 +1,6 @@
 // korvane create: makes a container file whose disk the driver can mount.
 #include <iostream>
+#include <string>
 
 #include "client/command/command.h"
 #include "client/command/kdf_options.h"
@@ -20,7 +21,10 @@
         "CONTAINER",
         "Makes the container file CONTAINER holding an encrypted disk of SIZE bytes (a whole number of 512-byte "
         "sectors; suffixes K, M, G, T as in 64M or 10G). The key is derived from a passphrase or a key file with "
-        "Argon2id.\n",
+        "Argon2id.\n"
+        "\n"
+        "With --dry-run the options, the secret and the place for CONTAINER are checked as at the start of a real "
+        "run, but no new file is left behind and an existing one stays as it is.\n",
         Joined(
             Joined({{"--size", 0, "SIZE", "the disk's size", true},
                     {"--cipher", 0, "NAME", "aes256 (default), aes192, aes128, sm4, stream, or none"}},
@@ -30,6 +34,8 @@
                      "leave the data region as a hole instead of filling it\nwith random bytes (faster; shows "
                      "which sectors are used)"},
                     {"--force", 0, nullptr, "replace CONTAINER if it exists (refused while another\ncommand holds it)"},
+                    {"--dry-run", 0, nullptr,
+                     "check the request and say what would be created,\nwithout creating or replacing anything"},
                     QuietOption})),
         {SecretChoice(true)},
         {{0}, {1}, {2}, {3}, {7}},
@@ -37,8 +43,26 @@
     return spec;
 }
 
-// Collects the options into a ContainerSpec and leaves the work to CreateContainer. Errors are
-// thrown, and RunCommand turns them into a message and a status.
+// What a header says of its container, worded alike for a container just made and for one that
+// --dry-run only describes.
+std::string DescribeContainer(const ContainerHeader& header)
+{
+    return DescribeSize(header.diskSize) + " disk, cipher " + CipherName(header.cipherType, header.keyLength) +
+           ", data at offset " + std::to_string(header.dataOffset);
+}
+
+// The first step of CreateContainer alone: Begin checks the spec, the secret and the target, and
+// throws what a real run would throw there. The draft is never published, so it is discarded on
+// return and a container it was to replace stays in place. Returns the header it would have had.
+ContainerHeader RehearseCreate(const std::string& path, const ContainerSpec& spec, const SecretSource& secret)
+{
+    const ContainerDraft draft = ContainerDraft::Begin(path, spec, secret);
+    return draft.Container().header;
+}
+
+// Collects the options into a ContainerSpec and leaves the work to CreateContainer, or with
+// --dry-run to RehearseCreate. Errors are thrown, and RunCommand turns them into a message and a
+// status.
 int RunCreate(const OptionList& options, CommandStreams& streams)
 {
     if (options.operands.size() != 1) {
@@ -55,15 +79,21 @@
     spec.sparse = options.Has("--sparse");
     spec.replace = options.Has("--force");
     const std::string& path = options.operands[0];
+    // Nothing is filled in a dry run, so it needs no progress meter.
+    if (options.Has("--dry-run")) {
+        const ContainerHeader planned = RehearseCreate(path, spec, SecretFrom(options));
+        if (!Quiet(options)) {
+            streams.Out << "would create " << path << ": " << DescribeContainer(planned) << "\n";
+        }
+        return ExitSuccess;
+    }
     // With --quiet there may be no progress object; get() then passes a null pointer on.
     const auto progress = ProgressUnlessQuiet(options, streams.Err, "filling " + path, spec.diskSize);
     UnlockedContainer made = CreateContainer(path, spec, SecretFrom(options), progress.get());
     // The summary is taken from the header of the container just made, not from the options, so it
     // shows what was really written.
     if (!Quiet(options)) {
-        streams.Out << "created " << path << ": " << DescribeSize(made.header.diskSize) << " disk, cipher "
-                    << CipherName(made.header.cipherType, made.header.keyLength) << ", data at offset "
-                    << made.header.dataOffset << "\n";
+        streams.Out << "created " << path << ": " << DescribeContainer(made.header) << "\n";
     }
     return ExitSuccess;
 }
